The broken-file tests send each refused file only in first place, with one good file after it. Nothing pins down a broken file that stands between good files or after the last one, or a send in which each file is broken. Some limits also have one side untested: a message of exactly 65,535 bytes, the lowest status byte, and program 200, the last in the range. Please cover these, along with a stray byte before a dump, a lone F0, and a dump with two bad bytes. The existing checks must keep their strength.

The parameterized test calls `send({broken, good})`, so every row of the table is tried in one arrangement: the broken file at index 0 and the good one at index 1. That shows a refusal does not stop the file after it. It does not show that a refusal leaves alone a file that comes before it, or that a refusal in last place is still reported.

Those arrangements exercise different code in a run. A run that worked file by file, or paired reasons with files by a wrong index, could pass with the broken file first and still go wrong with it in the middle. `runSend` is documented to read and check every file first and to send the rest afterwards, and `SendOutcome::files` is in the order of the request. The tests should hold it to that order.

I add a second parameterized test and leave the first arrangement as it is. The new test writes the broken bytes twice, under two names, and sends a good file, the first broken copy, another good file and the second broken copy. One run therefore covers both the middle and the last place. Because the copies differ only in name, a refusal that named the wrong file would show up at once.

The good files are program 3 and then program 1, neither of which calls for a packet. I put the higher number first on purpose. The device notes must then read program 3 before program 1, which a run that sorted by slot would fail. The received byte count must equal the sum of the two dumps, so that a single byte leaking from a broken copy would break the check.

For the status lines, the first status alone is no longer enough, since a good file leads in the new arrangement. I look through every status and require that neither broken path occurs in it. I avoid asserting the full list of statuses, because this test is about refusals and the complete sequence for good files is probably pinned down elsewhere.

Both parameterized tests need the same expected text, and today it is assembled inside the first test: it copies `problem`, swaps the `FILE` mark for the path and wraps the result with `unableToSend`. Copying that block would leave two places to keep in step, so it becomes `refusalOf`, which takes the row and the path. The note about a stored dump is built by `storedNote` for the same reason. The first test still compares against exactly the same strings as before.

Take the row whose problem begins with `message 1 of FILE: `. At present the test turns it into `Unable to send <broken path>: message 1 of <broken path>: ` followed by the bank text. With `refusalOf(GetParam(), broken)` the result is identical. In the new test, the same row gives one text with the path of `between.gsp-2101` and one with the path of `after.gsp-2101`, which is what the two boxes must show, in that order.

A send made up wholly of broken files needs the rows as ordinary data, and today they exist only as arguments to `::testing::Values`. I move them into `brokenFileTable()`, which returns a vector, and instantiate the suite through `::testing::ValuesIn`. The alternative, a shorter second list just for this case, would drift away from the table as rows are added. The naming lambda stays, so the existing rows keep their test names.

That test writes each row to its own numbered file and sends them all at once. It expects one outcome and one box per file in the order given, the ending `NothingToSend`, no bytes received and no front-end events. The empty event list matters: recorded events include the confirmation and the opening of the ports, so it shows that the user is not asked about a send that has nothing in it.

On length, the table has a message of 65,536 bytes, refused with `messageTooLong(0, 65535)`. That alone would also pass if the limit were wrongly applied one byte early. A message of exactly 65,535 bytes built the same way is within the limit, so it must be refused for a different reason: byte 1 is 0x01, and the text is `notTheDevices(1, 0x01, "F0 00 00 10")`. Both rows use `messageOf`, which replaces the lambda written inside the table and keeps the framing and the filler bytes the same.

On status bytes, a value of 0x80 at offset 40 is the lowest byte with the top bit set, so a comparison that started above it would be caught there. The row with two bad bytes has 0x90 at offset 20 and 0xE9 at offset 40 and expects the text for offset 20. The reader of the message is sent to the first fault in the file, which is the useful one.

The start and end of a file get a row each as well. A 0x00 in front of a whole dump must give `noF0AtStart(0x00)`, because a valid message further on does not excuse what precedes it. A file that holds just one F0 must give `noF7AtEnd(0)`, the shortest case of a message that never ends.

The slot range needs an accepted neighbour. The comment above the table works out that bank 0x01 and number 0x48 give 200, which is program 201 and is refused. With number 0x47 the sum is 128 + 71 = 199, which is program 200 and inside `{1, 200}`. This cannot be a table row, since the file is sent, so it gets a test of its own that checks the outcome's program and the device's note.

What remains to be checked by running the suite is that the simulated device words its note for programs 1 and 200 as it does for program 3, which it very probably does, since the note seems to be built from the number and the length. The comments that describe how many tests there are and who wraps `problem` have to change too, because they would otherwise be false.

@@ -17,8 +17,9 @@
 
 // Broken files are built from simulator messages or by hand, with small helpers that change,
 // insert or drop one byte of a copy. A table pairs each file with the refusal text it must cause,
-// and one parameterized test sends it ahead of a good file, then checks the outcome, the error
-// box, the status lines and what the device got. Two further tests share the fixture, for bytes
+// and two parameterized tests send it: one ahead of a good file, one between and after good files.
+// Both check the outcome, the error boxes, the status lines and what the device got. Further tests
+// share the fixture, for the whole table in one send, for the last program that is taken, for bytes
 // that are tolerated and for paths that cannot be read. Program numbers count from 1 here but from
 // 0 in the simulator, hence the subtraction.
 Bytes dumpOf(int number) {
@@ -52,13 +53,38 @@
 const std::size_t kDump2 = dumpOf(2).size();
 
 // `what` also becomes the test's name, so it must stay unique once its punctuation is replaced.
-// `problem` is only the inner part of the refusal, which the test wraps with the file's path.
+// `problem` is only the inner part of the refusal, which refusalOf() wraps with the file's path.
 struct BrokenFile {
     std::string what;
     Bytes bytes;
     std::string problem;
 };
 
+// A message of `size` bytes with valid framing and data bytes, but not one of the device's.
+Bytes messageOf(std::size_t size) {
+    Bytes bytes(size, 0x01);
+    bytes.front() = 0xF0;
+    bytes.back() = 0xF7;
+    return bytes;
+}
+
+// The whole reason for refusing `broken` when it is sent from `path`. The path is known only once
+// a test runs, while the table is built earlier, so a text that needs it carries the mark "FILE".
+// Only the first mark is replaced, and texts without one stay as they are.
+std::string refusalOf(const BrokenFile& broken, const std::string& path) {
+    std::string problem = broken.problem;
+    if (const auto at = problem.find("FILE"); at != std::string::npos) {
+        problem.replace(at, 4, path);
+    }
+    return sendTexts::unableToSend(path, problem);
+}
+
+// What the device notes when it stores a dump that calls for no packet.
+std::string storedNote(int number, const Bytes& dump) {
+    return "stored program " + std::to_string(number) + ": dump of " +
+           std::to_string(dump.size()) + " bytes";
+}
+
 // SendFixture already brings the ::testing::Test base, so only the parameter interface is added.
 // The TEST_F tests on this class have no parameter and must not call GetParam().
 class BrokenFiles : public SendFixture, public ::testing::WithParamInterface<BrokenFile> {};
@@ -74,15 +100,7 @@
     // Results are read by this order: index 0 is broken, index 1 is good.
     const SendOutcome outcome = send({broken, good});
 
-    // "FILE" stands for the broken file's path.
-    std::string problem = GetParam().problem;
-    // The path is known only once the test runs, while the table is built earlier, so a text that
-    // needs it carries this four-letter mark. Only the first mark is replaced, and texts without
-    // one stay as they are.
-    if (const auto at = problem.find("FILE"); at != std::string::npos) {
-        problem.replace(at, 4, broken);
-    }
-    const std::string reason = sendTexts::unableToSend(broken, problem);
+    const std::string reason = refusalOf(GetParam(), broken);
     // Fatal on a wrong count, because the checks below index both entries.
     ASSERT_EQ(outcome.files.size(), 2u);
     EXPECT_FALSE(outcome.files[0].sent);
@@ -93,21 +111,51 @@
     EXPECT_EQ(outcome.ending, SendOutcome::Ending::Completed);
     // The device received the good file and nothing else.
     EXPECT_EQ(received(), goodBytes.size());
-    EXPECT_EQ(sim->deviceNotes(),
-              std::vector<std::string>{"stored program 3: dump of " +
-                                       std::to_string(goodBytes.size()) + " bytes"});
+    EXPECT_EQ(sim->deviceNotes(), std::vector<std::string>{storedNote(3, goodBytes)});
     // Being the first status, this shows that no sending was announced for the broken file.
     EXPECT_EQ(frontEnd.statuses.front(), sendTexts::sending(good, 3));
+}
+
+// The same bytes under two names, so that each refusal must name its own file. Program 3 goes
+// before program 1, which shows that the files are sent in the order given.
+TEST_P(BrokenFiles, AreRefusedBetweenAndAfterGoodFiles) {
+    useDevice("instant");
+    const std::string first = file("first.gsp-2101", dumpOf(3));
+    const std::string between = file("between.gsp-2101", GetParam().bytes);
+    const std::string second = file("second.gsp-2101", dumpOf(1));
+    const std::string after = file("after.gsp-2101", GetParam().bytes);
+
+    const SendOutcome outcome = send({first, between, second, after});
+
+    ASSERT_EQ(outcome.files.size(), 4u);
+    EXPECT_TRUE(outcome.files[0].sent);
+    EXPECT_EQ(outcome.files[1].reason, refusalOf(GetParam(), between));
+    EXPECT_TRUE(outcome.files[2].sent);
+    EXPECT_EQ(outcome.files[3].reason, refusalOf(GetParam(), after));
+    EXPECT_EQ(outcome.sentCount(), 2u);
+    EXPECT_EQ(outcome.ending, SendOutcome::Ending::Completed);
+    EXPECT_EQ(frontEnd.boxes,
+              (std::vector<std::string>{"Error: " + refusalOf(GetParam(), between),
+                                        "Error: " + refusalOf(GetParam(), after)}));
+    EXPECT_EQ(received(), dumpOf(3).size() + dumpOf(1).size());
+    EXPECT_EQ(sim->deviceNotes(), (std::vector<std::string>{storedNote(3, dumpOf(3)),
+                                                            storedNote(1, dumpOf(1))}));
+    for (const std::string& status : frontEnd.statuses) {
+        EXPECT_EQ(status.find(between), std::string::npos) << status;
+        EXPECT_EQ(status.find(after), std::string::npos) << status;
+    }
 }
 
 // Offsets in the expected texts count from the start of the file, not of the message: a bad byte
 // in the packet is reported at kDump2 + 100, with kDump2 as its message's start. Slot numbers join
 // two seven-bit bytes and count from 0: bank 0x01 and number 0x48 give 128 + 72 = 200, which is
 // program 201, the first past the range of 200. Number 0x7F gives 255, program 256.
-INSTANTIATE_TEST_SUITE_P(
-    Table, BrokenFiles,
-    ::testing::Values(
+std::vector<BrokenFile> brokenFileTable() {
+    return {
         BrokenFile{"empty", {}, sendTexts::kEmptyFile},
+        BrokenFile{"a byte before the dump", joined({Bytes{0x00}, dumpOf(1)}),
+                   sendTexts::noF0AtStart(0x00)},
+        BrokenFile{"an F0 alone", {0xF0}, sendTexts::noF7AtEnd(0)},
         BrokenFile{"text", {'h', 'e', 'l', 'l', 'o', '\n'}, sendTexts::noF0AtStart('h')},
         BrokenFile{"dump without its F7", withoutLast(dumpOf(1)), sendTexts::noF7AtEnd(0)},
         BrokenFile{"packet without its F7", withoutLast(joined({dumpOf(2), packetOf(2)})),
@@ -121,16 +169,17 @@
                    sendTexts::statusByteInside(kDump2, kDump2 + 100, 0x90)},
         BrokenFile{"F0 before the dump's F7", joined({withoutLast(dumpOf(1)), dumpOf(1)}),
                    sendTexts::newMessageInside(0, kDump1 - 1)},
-        BrokenFile{"message of 65,536 bytes",
-                   [] {
-                       // One byte over the limit of 65,535, with valid framing and data bytes, so
-                       // that length is the only thing wrong.
-                       Bytes bytes(65536, 0x01);
-                       bytes.front() = 0xF0;
-                       bytes.back() = 0xF7;
-                       return bytes;
-                   }(),
+        BrokenFile{"the lowest status byte in the dump", withByteAt(dumpOf(1), 40, 0x80),
+                   sendTexts::statusByteInside(0, 40, 0x80)},
+        // The first of them is the one named.
+        BrokenFile{"two status bytes in the dump",
+                   withByteAt(withByteAt(dumpOf(1), 20, 0x90), 40, 0xE9),
+                   sendTexts::statusByteInside(0, 20, 0x90)},
+        // One byte over the limit of 65,535, then just at it, where only the maker is wrong.
+        BrokenFile{"message of 65,536 bytes", messageOf(65536),
                    sendTexts::messageTooLong(0, 65535)},
+        BrokenFile{"another maker's message of 65,535 bytes", messageOf(65535),
+                   sendTexts::notTheDevices(1, 0x01, "F0 00 00 10")},
         BrokenFile{"a byte between dump and packet", joined({dumpOf(2), Bytes{0x00}, packetOf(2)}),
                    sendTexts::outsideMessage(kDump2, 0x00)},
         BrokenFile{"a line end after the dump", joined({dumpOf(1), Bytes{0x0A}}),
@@ -167,7 +216,12 @@
                    joined({dumpOf(1), packetOf(2)}), sendTexts::extraMessages(1, false)},
         BrokenFile{"two messages after the packet",
                    joined({dumpOf(2), packetOf(2), packetOf(2), packetOf(2)}),
-                   sendTexts::extraMessages(2, true)}),
+                   sendTexts::extraMessages(2, true)},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BrokenFiles, ::testing::ValuesIn(brokenFileTable()),
     [](const auto& info) {
         std::string name;
         // GoogleTest accepts only letters, digits and underscores here, so "message of 65,536
@@ -177,6 +231,44 @@
             name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
         return name;
     });
+
+TEST_F(BrokenFiles, TheWholeTableInOneSendIsRefusedInOrderAndOpensNothing) {
+    useDevice("instant");
+    std::vector<std::string> paths;
+    std::vector<std::string> boxes;
+    for (const BrokenFile& broken : brokenFileTable()) {
+        const std::string name = "broken " + std::to_string(paths.size()) + ".gsp-2101";
+        paths.push_back(file(name, broken.bytes));
+        boxes.push_back("Error: " + refusalOf(broken, paths.back()));
+    }
+
+    const SendOutcome outcome = send(paths);
+
+    ASSERT_EQ(outcome.files.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ("Error: " + outcome.files[i].reason, boxes[i]);
+    }
+    EXPECT_EQ(frontEnd.boxes, boxes);
+    EXPECT_EQ(outcome.ending, SendOutcome::Ending::NothingToSend);
+    EXPECT_EQ(outcome.sentCount(), 0u);
+    EXPECT_EQ(received(), 0u);
+    EXPECT_EQ(frontEnd.events, std::vector<std::string>{});
+}
+
+// The neighbour of the table's program 201: bank 0x01 and number 0x47 give 128 + 71 = 199, which
+// is program 200, the last of the range.
+TEST_F(BrokenFiles, TheLastProgramOfTheRangeIsSent) {
+    useDevice("instant");
+    const Bytes bytes = withByteAt(withByteAt(dumpOf(1), 7, 0x01), 8, 0x47);
+    const std::string last = file("last.gsp-2101", bytes);
+
+    const SendOutcome outcome = send({last});
+
+    ASSERT_EQ(outcome.files.size(), 1u);
+    EXPECT_TRUE(outcome.files[0].sent) << outcome.files[0].reason;
+    EXPECT_EQ(outcome.files[0].program, 200u);
+    EXPECT_EQ(sim->deviceNotes(), std::vector<std::string>{storedNote(200, bytes)});
+}
 
 // A unit set to another device or model number sends other bytes at 4 and
 // 5; its files go back as they are. A dump that names no slot of the
